The test cases that write files with a kind word or a name suffix prove too little. For the distributions, they pass the same one-row distribution in all four positions and read back one file per call. A distribution written under another one's name would therefore go unnoticed, and so would a wrong name on one of the other three files. The graph of communities is written with a kind word only while it is empty. We want these cases to check the name and rows of all four distribution files for each call, and to check graph rows, including negated communities, under a kind word.

The three calls to `Kiir_stats_VN` at k=4 all receive `d, d, d, d`, where `d` is `{{7, 1}}`. After each call a single file is read: the size file for "directed" with "_merged", the degree file for "_appr", and the membership file for "intensity" with "appr". The overlap file is not read after any of these three calls. Each check compares a complete file including its title, which is good, but the rows are always "7 1", whichever distribution was meant to be there.

That matters because the four distributions have the same type, so the compiler cannot object if two of them change places. The header even warns that the argument order differs from the order in which `Community_statistics` returns them. Suppose the size and overlap distributions were swapped whenever a kind word is given. With the present inputs, `directed_size_distribution_merged` would still contain "7 1" and the check would pass. Likewise, if the overlap file lost its suffix, nothing here would notice.

The first step is to make the inputs differ. I use `{{7, 1}}` for membership, `{{8, 2}}` for size, `{{9, 3}, {10, 1}}` for overlap and `{{11, 4}}` for degree. With the same imagined swap, the size file would contain "9 3" and "10 1" where "8 2" is expected, and the check would fail. The two overlap entries serve a second purpose: the header promises ascending values, and 9 before 10 distinguishes numeric order from an ordering by text, which would put 10 first.

The second step is to read all four files after each call. Spelling out four full comparisons three times would be long and would hide the difference between the calls, which is only the name. A small helper, `Expect_all_distributions`, takes the part of the path before the stem and the suffix after it, and compares the four files. For "directed" and "_merged" it receives `dir / "k=4/directed_"` and "_merged", so it looks for the overlap rows in `directed_overlap_distribution_merged`. This follows the naming rule in the header, `[flag_]<stem><suffix>`.

The helper skips the title line and compares everything after it: `kHead`, the blank line, the rows and the closing blank line. I could have it build the titles too, but it would then need its own rule for the dot after the bare "appr" and for the spaces around the kind word, and that would repeat the logic under test. The three complete comparisons stay as literal text, so the title of one file per call remains pinned exactly. Only their expected rows follow the new inputs: the size file now expects "8 2" and the degree file "11 4", while the membership file keeps "7 1".

A missing file needs a moment's thought. `Read_file` returns an empty string when it cannot read a file. In that case `find` returns `npos`, adding one wraps to zero, and `substr(0)` yields an empty string without throwing. The comparison then fails in the ordinary way, as it should. Since the helper is called three times, a failure inside it would not say which call it belongs to, so I add a `SCOPED_TRACE` with the path pattern.

The graph writer has a similar gap. With the kind "directed" it is given an empty graph and the bound 0, so the expected content is just title, header text and blank line. I add a graph with the entries `{{0, 11}, 2}` and `{{11, 12}, 4}` and the bound 12, written at k=4. The expected rows are "0 11 2" and "11 -12 4". Community 11 lies directly below the bound and stays as it is, while 12 equals the bound and is negated, so the comparison is pinned on both sides.

The writers themselves need no change, because the new expectations follow from the documented file names and the row format that the tests already use. The helper names `std::string` in its signature, so I also include `<string>` directly. The distributions sit beside the helper as constants, because its expected rows are only meaningful for exactly those inputs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/test_dir.h"
 
 namespace kcp {
@@ -19,6 +21,26 @@
 // Header text as the callers pass it; the writers put a '#' in front, which gives kHead.
 const std::string kAlap = " from net.txt\n# undirected\n";
 const std::string kHead = "# from net.txt\n# undirected\n";
+
+// Four different distributions, so that a file holding the rows of another one is noticed.
+const Distribution kMembership{{7, 1}};
+const Distribution kSize{{8, 2}};
+const Distribution kOverlap{{9, 3}, {10, 1}};
+const Distribution kDegree{{11, 4}};
+
+// Checks the files of the four distributions above, each at name_start + stem + suffix, from the
+// header text on; the title lines are left to the tests.
+void Expect_all_distributions(const std::string& name_start, const std::string& suffix) {
+  SCOPED_TRACE(name_start + "*" + suffix);
+  const auto below_title = [&](const std::string& stem) {
+    const std::string content = Read_file(name_start + stem + suffix);
+    return content.substr(content.find('\n') + 1);
+  };
+  EXPECT_EQ(below_title("membership_distribution"), kHead + "\n7 1\n\n");
+  EXPECT_EQ(below_title("size_distribution"), kHead + "\n8 2\n\n");
+  EXPECT_EQ(below_title("overlap_distribution"), kHead + "\n9 3\n10 1\n\n");
+  EXPECT_EQ(below_title("degree_distribution"), kHead + "\n11 4\n\n");
+}
 
 TEST(StatsFiles, GraphFileMarksApproximateCommunities) {
   testing::TestDir dir;
@@ -33,6 +55,11 @@
   Kiir_com_graph_VN({}, 0, dir.path(), 3, "directed", kAlap);
   EXPECT_EQ(Read_file(dir / "k=3/graph_of_directed_communities"),
             "# The graph of directed at k=3\n" + kHead + "\n");
+  // The rows under a kind are marked as without one: 11 is just below the bound, 12 is at it.
+  const CommunityGraph at_bound{{{0, 11}, 2}, {{11, 12}, 4}};
+  Kiir_com_graph_VN(at_bound, 12, dir.path(), 4, "directed", kAlap);
+  EXPECT_EQ(Read_file(dir / "k=4/graph_of_directed_communities"),
+            "# The graph of directed at k=4\n" + kHead + "\n0 11 2\n11 -12 4\n");
 }
 
 TEST(StatsFiles, DistributionFilesInTheirArgumentOrderWithTheSuffixInNameAndHeader) {
@@ -52,19 +79,21 @@
   EXPECT_EQ(Read_file(dir / "k=3/degree_distribution"),
             "# The com. degree distr. of the  communities at k=3\n" + kHead + "\n\n");
   // Only the bare suffix "appr" gets a dot.
-  const Distribution d{{7, 1}};
   // The kind prefixes the file name with an underscore, and the suffix is appended to the name as
-  // is.
-  Kiir_stats_VN(d, d, d, d, dir.path(), 4, "directed", "_merged", kAlap);
+  // is. One file of each call is compared with its title, then all four from the header text on.
+  Kiir_stats_VN(kMembership, kSize, kOverlap, kDegree, dir.path(), 4, "directed", "_merged", kAlap);
   EXPECT_EQ(Read_file(dir / "k=4/directed_size_distribution_merged"),
-            "# The size distr. of the _mergeddirected  communities at k=4\n" + kHead + "\n7 1\n\n");
-  Kiir_stats_VN(d, d, d, d, dir.path(), 4, "", "_appr", kAlap);
+            "# The size distr. of the _mergeddirected  communities at k=4\n" + kHead + "\n8 2\n\n");
+  Expect_all_distributions(dir / "k=4/directed_", "_merged");
+  Kiir_stats_VN(kMembership, kSize, kOverlap, kDegree, dir.path(), 4, "", "_appr", kAlap);
   EXPECT_EQ(Read_file(dir / "k=4/degree_distribution_appr"),
-            "# The com. degree distr. of the _appr communities at k=4\n" + kHead + "\n7 1\n\n");
-  Kiir_stats_VN(d, d, d, d, dir.path(), 4, "intensity", "appr", kAlap);
+            "# The com. degree distr. of the _appr communities at k=4\n" + kHead + "\n11 4\n\n");
+  Expect_all_distributions(dir / "k=4/", "_appr");
+  Kiir_stats_VN(kMembership, kSize, kOverlap, kDegree, dir.path(), 4, "intensity", "appr", kAlap);
   EXPECT_EQ(Read_file(dir / "k=4/intensity_membership_distributionappr"),
             "# The node membership distr. in the appr.intensity  communities at k=4\n" + kHead +
                 "\n7 1\n\n");
+  Expect_all_distributions(dir / "k=4/intensity_", "appr");
 }
 
 }  // namespace
